The selected speed is converted between knots and Mach using the weather's speed of sound and sigma. When these give no usable speed, a client that writes a selected Mach number while the selector stands at knots sets the selected speed to 0 knots. In the same situation, a selected speed that has to be converted for reading shows as 0, although the aircraft has one selected. A write that cannot be converted should leave the selector alone, and a reading that cannot be converted should leave the offset as it was. Readings and writes in the selector's own unit must keep working.

The selector has one mark, `isMach`, and clients can read and write the speed as knots or as Mach whichever way it stands. When the client's unit and the selector's unit differ, all four row functions convert with `KnotsPerMach`. It multiplies the speed of sound by `knotsPerMetre` and by the square root of sigma. If either weather value is 0, the result is 0, and its comment leaves it to the callers that divide by it to check for that.

That rule is the cause of the problem, because it covers division only. `ApplyKnots` and `ReadMach` divide, so they test for 0. `ApplyMach` and `ReadKnots` multiply, so nothing in them fails visibly: the product is simply 0. A 0 that means "Mach 1 is unknown" turns into a selected speed of 0, which looks like a real number.

The write is the serious case. Suppose the selector stands at 250 knots, the speed of sound reads 0, and a client writes the word 32768, which is Mach 0.5. Today `ApplyMach` computes 0.5 times 0 and passes 0 to `SetSource`, so the selected speed drops from 250 knots to 0. Under the new lines `KnotsPerMach` returns no value, the branch is not taken, and the selector stays at 250. With the weather present, for example at 600 knots per Mach, the same word still gives 300 knots.

The readings show the same weakness. With the selector at Mach 0.78 and sigma 0, `ReadKnots` stores 0.78 times 0, which is 0 knots, and reports success. `ReadMach` avoids the division, but it starts from `mach = 0` and also reports success, so 250 knots selected appears as Mach 0. A client that steps the value up or down from what it reads would then start from 0. The new code returns false in both cases, which is the agreed way for a row's read function to leave the offset as it is.

The smallest change would be one more `!= 0` test in `ApplyMach` and another in `ReadKnots`. I prefer to have `KnotsPerMach` return `std::optional<double>`. The present fault comes from a special number that some callers remember to check and others do not. With an optional, a caller has to deal with the missing value before it can use the number, whether it multiplies or divides, and the question of what counts as usable is answered in one place.

That place can also be stricter than a comparison with 0. A sigma below 0 makes `std::sqrt` return NaN, and NaN passes `!= 0`, so the present checks would let it through to the arithmetic. I use `!(knots > 0)`, which rejects 0, negative results and NaN together. Writing it as `knots <= 0` would miss NaN, because every ordered comparison with NaN is false, so the negated form is deliberate and deserves a comment.

I considered falling back to a standard speed of sound, such as 340 m/s at sigma 1, so that a write always has some effect. I decided against it. At altitude the indicated knots of Mach 1 are far lower than at sea level, so the autopilot would be given a speed that nobody selected. `ApplyKnots` already sets the precedent: at Mach, with nothing to convert by, it writes nothing. `ApplyMach` should simply follow the same rule.

The direct paths must not depend on the weather at all. A knots reading with the selector at knots, a Mach reading with it at Mach, and the two matching writes need no conversion. In each function I therefore test `isMach` first and ask for `KnotsPerMach` only on the branch that converts. For example, a write of 280 knots with the selector at knots still sets 280 when both weather values are 0, and a Mach word of 32768 with the selector at Mach still sets 0.5.

Leaving the offset alone has a consequence that I accept. After a write that could not be converted, the offset probably goes on showing the client's number until the weather values are usable again and a refresh replaces it. Repeating the identical number in that time may do nothing either, because the dispatcher compares a write with what already stands in the offset memory. I still think this is better than a false 0, and the value corrects itself as soon as a conversion is possible.

The arithmetic for ordinary weather keeps its order of operations, so results there do not shift. `ReadMach` still divides the knots by the knots of Mach 1 and then multiplies by 65536: 250 knots at 500 knots per Mach gives 0.5 and the word 32768. `ReadKnots` still multiplies, so Mach 0.78 at 400 knots per Mach gives 312. The functions are templates over the selector, so every aircraft whose rows use them gets the same behaviour without any change to its own definition.

Several comments have to change along with the code. The one in `KnotsPerMach` describes the zero result and relies on the callers that divide. The one above `ReadKnots` says that the read always succeeds, and the one above `ReadMach` says that the row reads 0. All three would become false. The comments on the two write functions should state plainly that nothing is written when Mach 1 is unknown. I also include `<optional>` directly, since this code now uses the type itself.

Tests should pin down both mixed directions with the speed of sound at 0, and again with sigma at 0. The Mach write at knots must leave the selector's number as it was, and the two converted readings must leave a previously stored offset value in place. A negative sigma should behave the same way. Beside these, the four direct paths should be checked with the weather missing, and the conversions at ordinary weather values should give the same numbers as before.

@@ -5,6 +5,7 @@
 // compares the wanted state with the aircraft's and acts only when they differ.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "XPLMUtilities.h"
 #include "bridge/catalogue.h"
@@ -128,57 +129,73 @@
                                      Float<"laminar/B738/autopilot/mcp_speed_dial_kts_mach">,
                                      Float<"sim/cockpit2/autopilot/airspeed_dial_kts_mach">};
 
-// Indicated knots of Mach 1 here and now.
-double KnotsPerMach() {
+// Indicated knots of Mach 1 here and now; none while the weather does not give a usable speed.
+std::optional<double> KnotsPerMach() {
   // Speed of sound in metres per second is turned into knots by knotsPerMetre, then multiplied by
   // the square root of the weather's sigma to scale true speed to indicated. Example: 340 m/s at
-  // sigma 1 is about 661 kt, and at sigma 0.25 it is half that, about 330 kt. The result is zero
-  // when either weather value is zero, which the callers that divide by it check.
-  return knotsPerMetre * ReadSource(Float<"sim/weather/speed_sound_ms">) *
-         std::sqrt(ReadSource(Float<"sim/weather/sigma">));
+  // sigma 1 is about 661 kt, and at sigma 0.25 it is half that, about 330 kt.
+  const double knots = knotsPerMetre * ReadSource(Float<"sim/weather/speed_sound_ms">) *
+                       std::sqrt(ReadSource(Float<"sim/weather/sigma">));
+  // The product is zero when either weather value is zero, and NaN when sigma is negative. Nothing
+  // can be converted with either. The comparison is negated so that it catches NaN, too.
+  if (!(knots > 0)) return std::nullopt;
+  return knots;
 }
 
 // At Mach, the Mach reading is turned into knots with KnotsPerMach; at knots, the knots reading is
-// used as is. Example: Mach 0.78 where Mach 1 is 400 kt reads 312 kt. The read always succeeds.
+// used as is. Example: Mach 0.78 where Mach 1 is 400 kt reads 312 kt. At Mach, while KnotsPerMach
+// has no value, the read returns false and the offset stays as it is.
 template <const SpeedSelector& selector>
 bool ReadKnots(const OffsetRow&, double* value) {
-  *value = IsOn(selector.isMach) ? ReadSource(selector.mach) * KnotsPerMach() : ReadSource(selector.knots);
+  if (!IsOn(selector.isMach)) {
+    *value = ReadSource(selector.knots);
+    return true;
+  }
+  const std::optional<double> knotsPerMach = KnotsPerMach();
+  if (!knotsPerMach) return false;
+  *value = ReadSource(selector.mach) * *knotsPerMach;
   return true;
 }
 
 // The result is Mach times 65536, matching the row's unitScale of 1/65536. At knots, the knots
-// reading is divided by KnotsPerMach; where that is zero, the row reads 0 rather than dividing.
-// Example: 250 kt where Mach 1 is 500 kt gives 0.5, stored as 32768.
+// reading is divided by KnotsPerMach; while that has no value, the read returns false and the
+// offset stays as it is. Example: 250 kt where Mach 1 is 500 kt gives 0.5, stored as 32768.
 template <const SpeedSelector& selector>
 bool ReadMach(const OffsetRow&, double* value) {
-  double mach = 0;
   if (IsOn(selector.isMach)) {
-    mach = ReadSource(selector.mach);
-  } else if (const double knotsPerMach = KnotsPerMach(); knotsPerMach != 0) {
-    mach = ReadSource(selector.knots) / knotsPerMach;
+    *value = ReadSource(selector.mach) * 65536;
+    return true;
   }
-  *value = mach * 65536;
+  const std::optional<double> knotsPerMach = KnotsPerMach();
+  if (!knotsPerMach) return false;
+  *value = ReadSource(selector.knots) / *knotsPerMach * 65536;
   return true;
 }
 
 // A write in knots goes to the selector as is when it stands at knots. At Mach it is first divided
-// into Mach; for example, 300 kt where Mach 1 is 600 kt writes 0.5. When KnotsPerMach is zero at
-// Mach, nothing is written.
+// into Mach; for example, 300 kt where Mach 1 is 600 kt writes 0.5. When KnotsPerMach has no value
+// at Mach, nothing is written.
 template <const SpeedSelector& selector>
 void ApplyKnots(const OffsetRow&, const Staged& staged) {
   if (!IsOn(selector.isMach)) {
     SetSource(selector.set, staged.number);
-  } else if (const double knotsPerMach = KnotsPerMach(); knotsPerMach != 0) {
-    SetSource(selector.set, staged.number / knotsPerMach);
+  } else if (const std::optional<double> knotsPerMach = KnotsPerMach()) {
+    SetSource(selector.set, staged.number / *knotsPerMach);
   }
 }
 
 // The staged word is Mach times 65536. It is written as Mach when the selector stands at Mach,
 // else turned into knots. Example: 32768 is Mach 0.5, written as 300 kt where Mach 1 is 600 kt.
+// When KnotsPerMach has no value at knots, nothing is written, so the selected speed does not drop
+// to 0.
 template <const SpeedSelector& selector>
 void ApplyMach(const OffsetRow&, const Staged& staged) {
   const double mach = staged.number / 65536;
-  SetSource(selector.set, IsOn(selector.isMach) ? mach : mach * KnotsPerMach());
+  if (IsOn(selector.isMach)) {
+    SetSource(selector.set, mach);
+  } else if (const std::optional<double> knotsPerMach = KnotsPerMach()) {
+    SetSource(selector.set, mach * *knotsPerMach);
+  }
 }
 
 // A climb is chosen together with its rate.
